The input field tests leave much of the field's behaviour unchecked. No test starts or ends an edit from code, sets a value silently, places the caret from code or turns on multi-line entry. The tap-outside case looks at just the last end report, so a duplicate report would pass. Cover these behaviours, plus a limit counted in characters and Backspace and Delete with nothing to remove. Password display, values set from code and the non-interactable field currently share one test with the typing filters; give each its own test, keeping every existing check, so a failure points at one behaviour.

The last test, FiltersLimitsAndPassword, does four jobs. After its loop over the typed cases it sets an integer value from code, switches the same field to Password and checks the bullets, then makes the field non-interactable and taps it. Each stage inherits the content type, limit and value left by the stage before. If the integer check fails, the report names a test about filters and passwords, and the later checks run on a field in a doubtful state.

The second weakness is in how the end of an editing session is checked after a tap outside. The present check is `EXPECT_EQ(ended.back(), "Ada!")`. Suppose the field reported the end twice, so that `ended` held "Ada", "Ada!", "Ada!". The last element is still "Ada!", and the test passes. Comparing the whole list with "Ada", "Ada!" fails on that input and passes on the correct one, so it pins the number and order of reports as well as the final text.

The third gap is the part of the interface that game code uses without a finger on the screen. InputField declares `SetTextWithoutNotify`, `ActivateInputField`, `DeactivateInputField`, `SetCaretPosition` and `SetMultiLine`, and its header states what they promise. Those promises are what I want to hold the field to: a silent setter stays silent, deactivation raises `onEndEdit` with the value, and the caret counts characters.

I keep the existing fixture and extend it with two helpers instead of starting a second fixture. A second one would have to build the same node, text component, placeholder and listeners again, and the two copies would drift apart. `TapOutside` takes over the tap at {540, 200} and the three frames after it, because the multi-line case needs the same gesture. The remark about the field spanning y 910 to 1010 moves there with it.

The other helper, `ExpectValue`, checks three things that must agree for an ordinary field: the value from `GetText`, the string in the text component, and whether the placeholder is active. The header says the value is shown in the text component and the placeholder is shown while the value is empty, so the expected state of the placeholder is simply `expected.empty()`. Where a plain `GetText` comparison becomes `ExpectValue`, the old comparison is still made inside it. A password breaks the rule by design, since the component shows bullets, so that test compares the two strings separately.

A failure inside `ExpectValue` is reported at the helper's own line and not at the call. I accept that, because googletest prints both strings and the name of the test, and the expected strings mostly differ between calls. A macro would give the caller's line, but it seems heavy for three comparisons.

In the first test I use `ExpectValue` just before Return is pressed, and I also check there that `ended` is still empty. That separates a report raised too early, while the user is still typing, from the one report that Return should cause. A check made only after Return could say that the list is wrong but not when it went wrong.

The typed cases get two more rows. The first has a limit of 3 and the input "世界你好". Each of those characters takes three bytes in UTF-8, so a limit counted in bytes would leave only "世", whereas the header promises code points and the expected value is "世界你". The row that is there already, "abcdefgh" cut to "abcde", cannot tell the two apart, because each of its characters is one byte. The second row types "a1b2c3d4" into an integer field with a limit of 3. Cutting the input first would keep "a1b" and leave "1"; filtering first gives "123", which matches the header's order of filtering and then cutting.

For values set from code, "12ab3" in an integer field still has to become "123". The new test then sets "123" again and expects `values` to hold a single entry, because `onValueChanged` is documented to fire when the value changed. Next come two silent calls: "4x5" gives "45", and "世界你好" under a limit of 2 gives "世界". The list must still hold one entry afterwards, which shows that the silent path filters and limits in the same way while telling nobody. Clearing the field then adds an empty string to the list and brings the placeholder back. `ended` stays empty throughout, since no session took place.

The session driven from code starts with "Héo" and puts the caret at 2. In characters that is just after the é; as a byte offset it would fall inside the é, which takes two bytes. Typing "l" twice must give "Hélo" and then "Héllo", with the caret at 4. I type one character per step on purpose, because then each step has exactly one possible new value. With a longer string the test would have to assume how many notifications one injection raises, and the header does not say. After `DeactivateInputField` the field must be unfocused, the OS text input off and `ended` equal to "Héllo" once, and text typed later must be dropped.

Backspace with the caret at 0 and Delete with the caret after the last character have nothing to remove. These are the places where an index calculation is most likely to go wrong, so I check that "ab" survives both and that the caret stays put. I make no claim about notifications there, since the header is silent on key presses that change nothing.

Multi-line entry is the mirror image of the existing row in which "line\nbreak\t!" loses its break. With `SetMultiLine(true)`, "one\ntwo" must keep it. The header limits the ending role of Return to single-line fields, so after Return the field must still be focused and nothing reported. Return probably also puts a line break into the text, but the header does not state it, so I compare the final report with whatever `GetText` returns instead of a fixed string. The tap outside then has to end the session with exactly one report.

The password checks move into their own test unchanged and gain one step: typing "2" after "pw1" must give the value "pw12" and four bullets. This covers display during typing as well as after `SetText`. It relies on the caret being at the end after a tap, which the existing case of "Ada" followed by "!" already depends on. The non-interactable check keeps its tap, its three frames and its expectation, and now starts from a fresh field.

The remaining consequence is the test name. FiltersLimitsAndPassword no longer describes what stays in that test, so it becomes FiltersAndLimits; anyone who selects the old name with a googletest filter has to use the new one. The comment at the top of the file also has to mention multi-line entry and values set from code. The engine itself needs no change, and every new expectation rests either on a promise in the InputField header or on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// The input field: focus by tap, typed text at the caret through the filters and the limit,
-// editing keys, and the ways an edit ends.
+// The input field: focus by tap or from code, typed text at the caret through the filters and
+// the limit, editing keys, multi-line entry, values set from code, and the ways an edit ends.
 
 #include "widget_fixture.h"
 
@@ -54,6 +54,18 @@
         app->StepFrames(3);
         ASSERT_TRUE(field->IsFocused());
     }
+    // The field spans y 910 to 1010, so this point lies far outside it.
+    void TapOutside() {
+        app->Tap({540, 200});
+        app->StepFrames(3);
+    }
+    // The value, the shown text and the placeholder have to agree. Not for passwords, which show
+    // bullets in place of the value.
+    void ExpectValue(const std::string& expected) {
+        EXPECT_EQ(field->GetText(), expected);
+        EXPECT_EQ(text->GetText(), expected);
+        EXPECT_EQ(placeholder->ActiveSelf(), expected.empty());
+    }
 
     engine::Node* textNode = nullptr;
     engine::Node* placeholder = nullptr;
@@ -85,7 +97,8 @@
     EXPECT_EQ(field->GetText(), ">Héllo 世");
     EXPECT_EQ(field->CaretPosition(), 1);
     Press(Key::Delete);
-    EXPECT_EQ(field->GetText(), ">éllo 世");
+    ExpectValue(">éllo 世");
+    EXPECT_TRUE(ended.empty());  // still editing
 
     Press(Key::Return);
     EXPECT_FALSE(field->IsFocused());
@@ -107,15 +120,14 @@
 
     Focus();
     Type("!");
-    // This point lies far outside the field, which spans y 910 to 1010. Unlike Escape, ending this
-    // way keeps what was typed.
-    app->Tap({540, 200});
-    app->StepFrames(3);
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended.back(), "Ada!");
-}
-
-TEST_F(WidgetInputField, FiltersLimitsAndPassword) {
+    // Unlike Escape, a tap outside keeps what was typed. Each of the two edits is reported once.
+    TapOutside();
+    EXPECT_FALSE(field->IsFocused());
+    ExpectValue("Ada!");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ada", "Ada!"}));
+}
+
+TEST_F(WidgetInputField, FiltersAndLimits) {
     struct Case {
         InputField::ContentType type;
         int limit;
@@ -130,6 +142,9 @@
         {InputField::ContentType::DecimalNumber, 0, "3.1.4x", "3.14"},
         {InputField::ContentType::Alphanumeric, 0, "a b_c1é", "abc1"},
         {InputField::ContentType::Standard, 0, "line\nbreak\t!", "linebreak!"},
+        // The limit counts characters, not bytes, and only those that pass the filter.
+        {InputField::ContentType::Standard, 3, "世界你好", "世界你"},
+        {InputField::ContentType::IntegerNumber, 3, "a1b2c3d4", "123"},
     };
     for (const auto& c : cases) {
         field->SetText("");
@@ -142,18 +157,98 @@
         // limit.
         Press(Key::Return);
     }
-    // A value set from code obeys the same rules.
+}
+
+TEST_F(WidgetInputField, ValuesSetFromCode) {
+    // A value set from code obeys the same rules as typed text.
     field->SetContentType(InputField::ContentType::IntegerNumber);
     field->SetText("12ab3");
-    EXPECT_EQ(field->GetText(), "123");
-
+    ExpectValue("123");
+    // Setting the value the field already has is no change and is not reported.
+    field->SetText("123");
+    EXPECT_EQ(values, std::vector<std::string>{"123"});
+
+    // The silent setter filters and limits too.
+    field->SetTextWithoutNotify("4x5");
+    ExpectValue("45");
+    field->SetContentType(InputField::ContentType::Standard);
+    field->SetCharacterLimit(2);
+    field->SetTextWithoutNotify("世界你好");
+    ExpectValue("世界");
+    EXPECT_EQ(values.size(), 1u);
+
+    field->SetText("");
+    ExpectValue("");
+    EXPECT_EQ(values, (std::vector<std::string>{"123", ""}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(WidgetInputField, EditStartedAndEndedFromCode) {
+    field->SetTextWithoutNotify("Héo");
+    field->ActivateInputField();
+    app->Step();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(app->Input().TextInputActive());
+
+    // The caret counts characters, so 2 lies just after the two-byte é.
+    field->SetCaretPosition(2);
+    Type("l");
+    Type("l");
+    ExpectValue("Héllo");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(values, (std::vector<std::string>{"Hélo", "Héllo"}));
+
+    field->DeactivateInputField();
+    app->Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(app->Input().TextInputActive());
+    EXPECT_EQ(ended, std::vector<std::string>{"Héllo"});
+    Type("!");  // no longer focused
+    ExpectValue("Héllo");
+}
+
+TEST_F(WidgetInputField, BackspaceAndDeleteStopAtTheEnds) {
+    field->SetText("ab");
+    Focus();
+    field->SetCaretPosition(0);
+    Press(Key::Backspace);
+    ExpectValue("ab");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    field->SetCaretPosition(2);
+    Press(Key::Delete);
+    ExpectValue("ab");
+    EXPECT_EQ(field->CaretPosition(), 2);
+}
+
+TEST_F(WidgetInputField, MultiLineKeepsBreaksAndStaysOpenOnReturn) {
+    field->SetMultiLine(true);
+    Focus();
+    Type("one\ntwo");
+    ExpectValue("one\ntwo");
+    Press(Key::Return);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+
+    TapOutside();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{field->GetText()});
+}
+
+TEST_F(WidgetInputField, PasswordShowsBullets) {
     field->SetContentType(InputField::ContentType::Password);
     // GetText keeps the real characters, while the text component shows one bullet for each of the
     // three.
     field->SetText("pw1");
     EXPECT_EQ(field->GetText(), "pw1");
     EXPECT_EQ(text->GetText(), "\u2022\u2022\u2022");
-
+    // Typing adds a bullet as well.
+    Focus();
+    Type("2");
+    EXPECT_EQ(field->GetText(), "pw12");
+    EXPECT_EQ(text->GetText(), "\u2022\u2022\u2022\u2022");
+}
+
+TEST_F(WidgetInputField, NotInteractableIgnoresTaps) {
     field->SetInteractable(false);
     app->Tap({540, 960});
     app->StepFrames(3);
